When a map battle test fails, its report is hard to use. If the two runs record different things, the failure does not say in readable form which record differs or in which frame. If a battle never hands back, the report ends with raw trace lines only and says nothing of how far the story got. The comparison of the two records also ignores when the manager changed mode. Please have mode changes, with their frames, compared between the runs alongside the story, and have both failures show readable records. Cover the reporting with small tests.

Each scenario hands back the recorder's list, and the parameterised test compares the two lists with EXPECT_EQ. That comparison is correct, but its failure text is poor. EventRecord is a frame number and a string with an equality operator and no printer, so gtest falls back to dumping the raw bytes of each element. The message that follows says only that the rows, messages or sounds differ. Someone reading it learns that the runs diverged, but not where.

The second gap is in RunToModeAfterBattle. It appends to modes whenever CTamvikGeneral::GetMode() gives a new value, but it keeps only the number and not the frame. The scenarios check the sequence, for example 26, 27, 28, 32 on map 9, and the handed-back records hold only what the recorder noted. The record comparison therefore has no view of when a mode began. RunBattleTwice also compares presented frames and sound, so a shift that alters the picture would be caught there, but again without naming the mode change.

The third gap is the frame-limit failure. It prints the mode, the frame number and the trace's last lines. The recorder already holds the rows started and ended, the messages and the tasks, which is usually the quickest way to see what the story was waiting for, and none of that reaches the report.

All three come down to one missing thing: a single ordered account of the run that can be both compared and read. I keep the mode changes as EventRecord values, with the text "mode 27" and the like, and join them with the recorder's list. Using the same type means the existing equality works unchanged, and one formatter serves both failures.

Another way would be to push the mode changes into the recorder itself through its Record function. ProgramMapEvents gives out its recorder only as a const reference, though, and that header is not part of this work. A printer for EventRecord in this file's unnamed namespace would not help either, because argument-dependent lookup searches testsupport, where the type lives. Even with a printer, gtest would show two long lists rather than the place where they part. An AssertionResult that finds the first mismatch says exactly what is needed, so SameTimeline returns one.

SameTimeline must stay as strict as the equality it replaces. It uses the std::mismatch overload that takes both end iterators, and it succeeds only when both sides are exhausted. A run that stops early therefore still fails, and the missing side is shown as "(ended)". The check is in fact slightly stronger than before, because the mode changes now take part in it.

The frame I store is rig.frame() at the moment the mode is read, which is before that iteration's step. It is thus the number of the last driver frame run, the one after which the new mode is first seen. Both runs start on fresh rigs with the same options, so these numbers should agree whenever the rest does. The modes vector stays as it is, since the scenarios compare it with plain integers.

For the ordering I append the mode changes to the story and use a stable sort by frame. A merge would require both inputs to be sorted already, and I would rather not rest on that for the recorder's list. Stability keeps the recorder's own order within a frame and puts a mode change after the story records of the same frame, which suits the moment at which the mode is read.

Take two runs whose stories are identical but whose mode 27 is first seen after frame 40 in one and after frame 41 in the other. Under the present lines both modes vectors hold the same numbers and both record lists are equal, so the EXPECT_EQ passes. Under the new lines the timelines part at that record, and the failure prints "first run:  frame 40: mode 27" and "second run: frame 41: mode 27", preceded by the record's index, counted from 0.

Take also a story record that moves from frame 5 to frame 6, say "start 9120", directly after an opening "mode 26" record. Today the EXPECT_EQ does fail, but with byte dumps. The new text is "record 1 differs", then "first run:  frame 5: start 9120" and "second run: frame 6: start 9120". If the second run ends before that record, its line reads "second run: (ended)".

For the frame-limit failure I print the last 20 timeline records ahead of the trace tail, each group under its own heading. The trace lines stay, because they can show things the recorder does not keep. LastLines has to cope with a list shorter than its limit, so it starts from index 0 in that case and avoids an unsigned subtraction below zero. If that failure happens, the scenario's ASSERT_TRUE returns before records is filled, as it does today, so the report has to be written inside RunToModeAfterBattle itself.

The battle scenarios should pass and so never exercise the failure text, which means the helpers need tests of their own. I make them free functions over plain vectors so that no rig is needed. One test pins the merged order, including a story record and a mode change that share frame 9, and the cut to the last two lines. The other pins success on equal lists, the message for a changed frame and the message for a run that ended early. The three scenarios then hand back the timeline in place of the bare recorder list, so every row of the parameterised test gains the wider comparison.

@@ -32,6 +32,42 @@
 using testsupport::BattleRig;
 using testsupport::EventRecord;
 
+// One record as a failure shows it: "frame 120: start 9120".
+std::string LineOf(const EventRecord& record) {
+  return "frame " + std::to_string(record.frame) + ": " + record.what;
+}
+
+// The last `limit` records, one a line.
+std::string LastLines(const std::vector<EventRecord>& records, size_t limit) {
+  std::string lines;
+  for (size_t i = records.size() > limit ? records.size() - limit : 0; i < records.size(); ++i) {
+    lines += LineOf(records[i]) + "\n";
+  }
+  return lines;
+}
+
+// The story's records and the manager's mode changes as one list in frame order; within a frame
+// the story's come first.
+std::vector<EventRecord> MakeTimeline(std::vector<EventRecord> story,
+                                      const std::vector<EventRecord>& mode_changes) {
+  story.insert(story.end(), mode_changes.begin(), mode_changes.end());
+  std::stable_sort(story.begin(), story.end(), [](const EventRecord& a, const EventRecord& b) {
+    return a.frame < b.frame;
+  });
+  return story;
+}
+
+// Whether two runs' timelines are the same; a failure names the first record that differs.
+::testing::AssertionResult SameTimeline(const std::vector<EventRecord>& first,
+                                        const std::vector<EventRecord>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record " << (a - first.begin()) << " differs\n"
+         << "first run:  " << (a == first.end() ? "(ended)" : LineOf(*a)) << "\n"
+         << "second run: " << (b == second.end() ? "(ended)" : LineOf(*b)) << "\n";
+}
+
 // One row's program: the rig with the real manager in mode 26, the composition root's battle
 // extensions, the maps' stages laid, and the story at the scene whose battle the manager starts
 // (its table of scenes names the first map's stage).
@@ -50,7 +86,10 @@
   bool RunToModeAfterBattle() {
     for (int f = 0; f < kFrameLimit; ++f) {
       const int mode = CTamvikGeneral::GetMode();
-      if (modes.empty() || modes.back() != mode) modes.push_back(mode);
+      if (modes.empty() || modes.back() != mode) {
+        modes.push_back(mode);
+        mode_changes.push_back({rig.frame(), "mode " + std::to_string(mode)});
+      }
       if (f > 0 && (mode < 26 || mode > 28)) return true;
       if (on_frame) on_frame();
       player.BeforeFrame();
@@ -64,8 +103,15 @@
       tail += lines[i].text;
     }
     ADD_FAILURE() << "the battle did not hand back within " << kFrameLimit << " frames (mode "
-                  << CTamvikGeneral::GetMode() << ", frame " << rig.frame() << ")\n" << tail;
+                  << CTamvikGeneral::GetMode() << ", frame " << rig.frame()
+                  << ")\nthe timeline's last records:\n" << LastLines(Timeline(), 20)
+                  << "the trace's last lines:\n" << tail;
     return false;
+  }
+
+  // The story's records and the manager's mode changes so far: what the two runs are compared by.
+  std::vector<EventRecord> Timeline() const {
+    return MakeTimeline(events.recorder().records(), mode_changes);
   }
 
   std::vector<std::string> Records(const std::string& prefix) const {
@@ -121,6 +167,7 @@
   std::vector<int> maps;
   std::function<void()> on_frame;
   std::vector<int> modes;
+  std::vector<EventRecord> mode_changes;  // the same modes, each with the last frame run before it
 };
 
 BattleRig::Options ManagerOptions() {
@@ -150,7 +197,7 @@
   for (const char* mark : {"bgm 16", "bgm 27", "bg show 8", "se 135"}) {
     EXPECT_GE(run.FrameOf(mark), 0) << mark;
   }
-  records = run.events.recorder().records();
+  records = run.Timeline();
 }
 
 // ---- Map 16: a gate breached with the allowance other than 1 and 2, the game over ----
@@ -190,7 +237,7 @@
   EXPECT_GT(run.FrameOf(switched), run.FrameOf("start 15103"));
   EXPECT_GT(run.FrameOf("start 16110"), run.FrameOf(switched));
   EXPECT_EQ(CheckEventFlag(kMap16DefeatGuard), 1);
-  records = run.events.recorder().records();
+  records = run.Timeline();
 }
 void Map16GivenUp(BattleRig& rig, std::vector<EventRecord>& records) {
   Map16Defeat(rig, records, 0);
@@ -235,7 +282,7 @@
   EXPECT_EQ(story, (std::vector<std::string>{"18105", "23105", "23110", "24105", "24110",
                                              "25105", "25111", "26106", "26110"}));
   EXPECT_EQ(GetSystemData()->battleMap(), 25u);
-  records = run.events.recorder().records();
+  records = run.Timeline();
 }
 
 struct Row {
@@ -261,7 +308,33 @@
   EXPECT_TRUE(testsupport::RunBattleTwice(scenario, options));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_FALSE(runs[0].empty());
-  EXPECT_EQ(runs[0], runs[1]) << "the two runs recorded different rows, messages or sounds";
+  EXPECT_TRUE(SameTimeline(runs[0], runs[1]))
+      << "the two runs recorded different rows, messages, sounds or mode changes";
+}
+
+TEST(MapProgramTimeline, PutsTheModeChangesAmongTheStorysRecords) {
+  const std::vector<EventRecord> story = {{5, "start 9120"}, {9, "bgm 16"}, {12, "end 9120"}};
+  const std::vector<EventRecord> mode_changes = {{1, "mode 26"}, {9, "mode 27"}};
+  const std::vector<EventRecord> timeline = MakeTimeline(story, mode_changes);
+  EXPECT_EQ(LastLines(timeline, 10),
+            "frame 1: mode 26\nframe 5: start 9120\nframe 9: bgm 16\nframe 9: mode 27\n"
+            "frame 12: end 9120\n");
+  EXPECT_EQ(LastLines(timeline, 2), "frame 9: mode 27\nframe 12: end 9120\n");
+}
+
+TEST(MapProgramTimeline, NamesTheFirstRecordThatDiffers) {
+  const std::vector<EventRecord> first = {{1, "mode 26"}, {5, "start 9120"}};
+  std::vector<EventRecord> second = first;
+  EXPECT_TRUE(SameTimeline(first, second));
+  second[1].frame = 6;
+  EXPECT_FALSE(SameTimeline(first, second));
+  EXPECT_STREQ(SameTimeline(first, second).message(),
+               "record 1 differs\nfirst run:  frame 5: start 9120\n"
+               "second run: frame 6: start 9120\n");
+  second.pop_back();
+  EXPECT_FALSE(SameTimeline(first, second));
+  EXPECT_STREQ(SameTimeline(first, second).message(),
+               "record 1 differs\nfirst run:  frame 5: start 9120\nsecond run: (ended)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
